The status area at the right end of the toolbar does not say which serial settings the program uses. Hovering over it should show the current COM port, baud rate and poll interval, so a user can check them against the drive without opening a dialog.

The status area `picComState` is a bare `QWidget` that gets an object name and a layout but no tool tip, so hovering over its own surface shows nothing. The program keeps the port, baud rate and poll interval in `gCommPort`, `gBaudrate` and `gPollInterval`. The main window's caption is rebuilt from node, baud rate and maintenance mode, so it leaves out the port and the poll interval. These are the values a user needs when a drive does not answer or the telegram rate looks low.

I could set a fixed tip where the toolbar is built, but it would keep whatever the globals held at that moment. Setting it together with the caption would make it only as fresh as the last caption update, and I would have to check that every change of port or poll interval leads to one. I prefer a small `QWidget` subclass, `CommStateArea`, that builds its tip when Qt delivers `QEvent::ToolTip` and then lets `QWidget::event` display it. The text then always matches the globals, and no other code has to announce a change. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With `gCommPort` 3, `gBaudrate` 19200 and `gPollInterval` 50, hovering shows no tip today and will show "COM3, 19200 Baud, 50 ms". If the port then becomes 4, the next hover gives "COM4, 19200 Baud, 50 ms". The tip holds only a port name, unit names and numbers, so it needs no translated text. It shows the configured settings and does not claim that a drive is connected.

Qt passes an unhandled tool tip event from a child to its parent, so hovering over the lamp or the rate text should work too, provided neither sets its own tip; that still has to be checked. The object name stays `picComState`, so lookups by that name still succeed. A test should set the three globals, send a `QHelpEvent` of type `QEvent::ToolTip` to the area and compare `toolTip()`, then change the port and repeat.

@@ -67,6 +67,24 @@
 // The rim and the initial red lamp color that BuildToolbar gives the communication lamp.
 const QColor LampRed(255, 0, 0);
 const QColor LampRim(64, 64, 64);
+
+// The status area around the lamp and the rate text; hovering over it shows the serial settings.
+// The tip is built each time it is asked for, so it always matches the current settings.
+class CommStateArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Example: port 3 at 19200 baud, polled every 50 ms, gives "COM3, 19200 Baud, 50 ms".
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("COM") + QString::number(gCommPort) + QStringLiteral(", ")
+                       + QString::number(gBaudrate) + QStringLiteral(" Baud, ")
+                       + QString::number(gPollInterval) + QStringLiteral(" ms"));
+        return QWidget::event(event);
+    }
+};
 }
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -313,7 +331,7 @@
     // The expanding spacer pushes the status area to the right end of the toolbar.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tbrToolbar->addWidget(spacer);
-    auto *picComState = new QWidget(tbrToolbar);
+    auto *picComState = new CommStateArea(tbrToolbar);
     picComState->setObjectName(QStringLiteral("picComState"));
     auto *layout = new QHBoxLayout(picComState);
     layout->setContentsMargins(6, 0, 6, 0);
